The environment variable GLOBAL_SETTINGS_INI can name only one INI file. An administrator who wants to override settings from a separate place must therefore put the settings of the executable, of the module and of GlobalSettings.ini into a single file. Let the variable also name a directory, written with a slash or backslash at its end. The look-up should then try the files there that have the names of the usual INI files, in the usual order and before the usual files themselves. PlaceOf should report the file that was used. A value without such an ending should keep its present meaning.

Today `Find` reads GLOBAL_SETTINGS_INI into `file` and passes that text unchanged to `ReadIniKey`, as the path of one INI file. If that fails, it walks `files_`, the fixed list, until one file has the key. The variable therefore contributes one candidate at most. The fixed list separates settings by file name, with files in the directories of the process and of the module, but the override has no such separation.

A directory is the natural extension, because the names to look for are already in `files_`. I can take the last component of each path there and put the named directory in front of it. The alternative is a separated list of files in the variable, but every candidate separator is a character that a path may legally contain, so a value that works today could be split by mistake. A list would also make the administrator repeat names that the program already knows.

The directory form needs a marker, and I choose a trailing separator, because a path that ends in one does not name a regular file. I accept both the slash and the backslash, since both are usual on Windows. On POSIX a file name may in theory end in a backslash, and such a value would now be taken as a directory. I accept that, because an INI file with such a name is very unlikely. Asking the file system whether the path is a directory would need a function that the environment header does not offer.

For an example, let GLOBAL_SETTINGS_INI be `/etc/site/`, and let `files_` hold `/opt/app/App.ini`, `/opt/app/Plugin.ini`, `/opt/app/GlobalSettings.ini`, `/opt/lib/Plugin.ini` and `/opt/lib/GlobalSettings.ini`. The present code calls `ReadIniKey` with `/etc/site/`, which yields no value, and goes on to the five fixed files. With the new code, the search starts with `/etc/site/App.ini`, `/etc/site/Plugin.ini` and `/etc/site/GlobalSettings.ini`, and then reaches the same five. The last two fixed paths repeat names that are already in the override list, so `OverrideFiles` skips them instead of reading the same file twice.

With the value `/etc/site.ini`, `OverrideFiles` returns just that path, so the order of the search is what it is now. An empty variable needs care: `ReadEnvironmentVariable` can succeed with an empty text, and calling `back()` on it would be undefined. I test for the empty text first and pass it through as the single path, so it still reaches `ReadIniKey` as it does today.

In `Find` I put the override files and `files_` into one local vector and keep the single loop. That way the handling of unreadable files covers the new candidates without a second copy: an E_ABORT from any of them is remembered in `isAnyUnreadable`, and the search continues. The loop runs only while `code` is a failure, so after a successful read of the variable I have to set `code` to NOT_FOUND. Copying a few strings at each look-up costs little next to opening the files.

The loop assigns `file` before each read and stops at the first success, so `file` names the actual INI file inside the directory. `PlaceOf` exists to tell people which file holds a setting, and the settings store asks for it after a successful read, so it should report the full path and not just the directory. The class description in the header speaks only of a file that the variable names; it stays true for that form, but it should mention the directory form in a later change.

Tests should pin down the order inside the directory, with the same key in two of its files, and the fallback to the fixed files when the directory lacks the key. They should also check that `PlaceOf` returns the path inside the directory, and that a value without a trailing separator, as well as an empty one, behaves as before. A case with an unreadable file in the directory should show that a later file still supplies the value.

@@ -1,11 +1,15 @@
 /*
  * Reads settings from environment variables and INI files. The INI source fixes its list of files
  * when it is built, from the directories of the executable and of the module, and reads the file
- * named by GLOBAL_SETTINGS_INI anew at each look-up. Both readers grow their buffer until the
+ * named by GLOBAL_SETTINGS_INI, or the files of the same names in the directory that it names, anew
+ * at each look-up. Both readers grow their buffer until the
  * value fits, and turn an empty answer into NOT_FOUND or E_ABORT through the last error.
  * SettingsSource::GetNumber reads the text through the derived GetString.
  */
 #include "Common/Settings/SettingsSource.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Common/Base/Text.h"
 #include "Common/Settings/ModuleInfo.h"
@@ -17,6 +21,8 @@
 
 constexpr WideChar GlobalIniVariable[] = u"GLOBAL_SETTINGS_INI";
 constexpr WideChar GlobalIniName[] = u"GlobalSettings.ini";
+// Either of these at the end of GLOBAL_SETTINGS_INI marks a directory.
+constexpr std::u16string_view PathSeparators = u"/\\";
 constexpr std::size_t FirstBufferSize = 260;
 
 const WideChar* SectionName(const WideChar* section) noexcept {
@@ -100,6 +106,20 @@
     return files;
 }
 
+// Returns the files that a value of GLOBAL_SETTINGS_INI stands for: the value itself, or, if it ends in a separator,
+// the files in that directory that have the names of `files`, in the same order.
+std::vector<WideString> OverrideFiles(const WideString& setting, const std::vector<WideString>& files) {
+    if (setting.empty() || PathSeparators.find(setting.back()) == std::u16string_view::npos) return {setting};
+    std::vector<WideString> overrides;
+    for (const WideString& file : files) {
+        WideString path = setting + file.substr(file.find_last_of(PathSeparators) + 1);
+        // Files of one name in different directories give the same path, which is read only once.
+        if (std::find(overrides.begin(), overrides.end(), path) == overrides.end())
+            overrides.push_back(std::move(path));
+    }
+    return overrides;
+}
+
 WideString VariableName(const WideChar* section, const WideChar* key) {
     // A null section gives "General", so the key "Port" with no section reads GS_General_Port.
     return WideString(u"GS_") + SectionName(section) + u"_" + key;
@@ -149,14 +169,19 @@
 HRESULT IniSettingsSource::Find(const WideChar* section, const WideChar* key, WideString& value,
                                 WideString& file) const {
     section = SectionName(section);
-    // A variable that is missing or unreadable leaves `code` failed, so the search goes on to the
-    // list of files.
-    HRESULT code = ReadEnvironmentVariable(GlobalIniVariable, file);
-    if (Succeeded(code)) code = ReadIniKey(section, key, file, value);
+    WideString setting;
+    HRESULT code = ReadEnvironmentVariable(GlobalIniVariable, setting);
     // An unreadable variable or file is remembered, so that a later NOT_FOUND does not hide it.
     bool isAnyUnreadable = code == E_ABORT;
+    // If the variable is missing or unreadable, only the fixed list is searched.
+    std::vector<WideString> files;
+    if (Succeeded(code)) {
+        files = OverrideFiles(setting, files_);
+        code = NOT_FOUND;  // no file has been read yet
+    }
+    files.insert(files.end(), files_.begin(), files_.end());
     // Stops at the first file that has the key, so `file` then names that file.
-    for (auto next = files_.begin(); Failed(code) && next != files_.end(); ++next) {
+    for (auto next = files.begin(); Failed(code) && next != files.end(); ++next) {
         file = *next;
         code = ReadIniKey(section, key, file, value);
         isAnyUnreadable = isAnyUnreadable || code == E_ABORT;
